Pressing OK in the configuration dialog can take noticeable time, because it waits for driver calls on other threads and may reopen the board. The mouse pointer gives no sign of this, so the dialog looks stuck. Show the busy pointer until OK's work is done.

AcceptSettings reads the camera file text and then takes g_driverLock on the dialog's own thread. That lock is shared with the exports that use the channel, so OK queues behind whatever call another thread has in progress. Once it has the lock, OK may also reopen the channel on the chosen camera file. During all of this the dialog handles no input, and the pointer keeps its ordinary shape, so a user may well take the dialog for hung.

I want the pointer to change just before the lock is requested, because the wait for the lock is part of the delay. It should change back once the lock has been released. A small scope object, WaitCursor, fits how this function already works with std::lock_guard: constructed before the guard, it is destroyed after it, however the function is left. Moving the work to another thread would keep the dialog responsive, but it would also change when the settings take effect relative to the dialog's result, which is far too much for this need. A message box is out, since the driver promises hosts that it shows nothing but the configuration dialog.

Suppose another thread is in a Snapshot that runs its full 300 ms when the user clicks OK. Today the arrow stays up for that wait and for any reopening that follows. With WaitCursor, the hourglass appears before the wait begins and the arrow returns when AcceptSettings ends. If the driver is closed and nobody holds the lock, the hourglass is probably gone before anyone notices it, so I see no reason for a special case.

SetCursor returns the previous cursor, and restoring exactly that handle also covers a null one, meaning no cursor was shown. I use LoadCursor without the A suffix because the type of IDC_WAIT follows the same UNICODE setting. A test could hold g_driverLock on a second thread, send OK, and check that the dialog thread's cursor is the hourglass while it waits and the earlier one afterwards. The saved settings and the dialog's result should stay as they are.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Shows the hourglass from its construction to its destruction, then puts back the cursor that
+// was there before. For work on the dialog's thread that dispatches no messages meanwhile: the
+// next WM_SETCURSOR would replace the hourglass.
+class WaitCursor {
+ public:
+  // LoadCursor without the A: the type of IDC_WAIT follows UNICODE as the macro does.
+  WaitCursor() : former_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(former_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR former_;  // null when no cursor was shown
+};
+
 // Each dialog reads the camera file control and takes the picker's path into an edit buffer
 // of its own: two dialogs shown at once from two threads share none.
 using EditBuffer = char[256];
@@ -21,6 +36,8 @@
 void AcceptSettings(HWND window) {
   EditBuffer text = {};
   GetDlgItemTextA(window, IDC_CAMERA_FILE, text, sizeof text);
+  // Before the lock: waiting for another thread's call is part of what the user waits for.
+  WaitCursor busy;
   std::lock_guard hold(g_driverLock);
   SetCameraFile(text);
   SetLoggingFlag(IsDlgButtonChecked(window, IDC_LOG_ON) == BST_CHECKED ? 1 : 0);
